When a check in the POSIX-only CLI tests fails, the failure says too little to act on. A wrong exit status comes without what the program wrote to standard error, and a program that never ran looks like one that wrote nothing. The trace shows at most two arguments of the command, and differing CKF files are dumped as binary text. A missing `/dev/full` and a failed signal call go unexplained. Make these failures explain themselves. The conversion without a standard output should also be required to report that reason, not just to fail.

These tests check that `vorelin-cli` fails properly and says why, yet their own failures are terse. In `AnOutputThatCannotBeWrittenIsAFailure` the status check is a bare `EXPECT_EQ(run.Status, ExitFailed)`. Only the following `Contains` check streams `run.Err`. If the status is wrong but the expected message is present, standard error is never shown. In the test without an output, neither status check shows it at all.

The status -1 is the worst case. `RunProgram` returns it when the program could not be started or did not exit by itself, and `Finished` then returns early, without reading the output files. Today such a run gives a mismatch between -1 and 1, and then a `Contains` failure followed by an empty string. That reads as if the program had run and stayed silent. I want one description of a run, `Outcome`, that says for a negative status that the program did not start or did not exit by itself, and otherwise gives the exit status and the standard error.

The trace has a defect of its own. It is built from `args[0]` and `args[1 % args.size()]`, so at most two arguments ever appear. For `info --json --listing` with the demo path under the full-disk output it reads `a full disk: info --json`, which drops the rest. For an `args` that holds just `--version`, `1 % 1` is 0, so the trace reads `a full disk: --version --version`, a command that nobody ran. Joining all the arguments gives `a full disk: vorelin-cli --version`, and the longer command appears whole, including the path. I join with plain spaces and add no quoting, because the trace is there to be read, not pasted into a shell.

The comparison of `closed.ckf` with `printed.ckf` uses `EXPECT_EQ` on two strings read from binary files, so a mismatch prints both contents. That buries the one thing worth knowing, which is where the files part. A helper returning `::testing::AssertionResult` can keep the same byte equality and report sizes and position instead. If `closed.ckf` had 712 bytes, `printed.ckf` had 700 and they first differed at offset 604, the message would say `closed.ckf (712 bytes) differs from printed.ckf (700 bytes) at byte 604`. The name has to be written with the leading `::`, since the using directives also bring `vorelin::testing` into view.

`std::mismatch` has to be the form that takes both end iterators, because the files may differ in length. When one file is a prefix of the other, it stops at the shorter one's end, and the reported position is then that file's size, which together with the two sizes explains the difference. A file that is not there still ends the test through the `FileError` from `ReadText`, which carries the path and the reason, so I leave that case alone.

The test without an output also has a gap in what it demands. It accepts any failure with `ExitFailed`, whereas its purpose is a failure caused by the absent standard output. The neighbouring test already expects `vorelin-cli: standard output: ` and the system's text for `EBADF` when the output is closed. The same closed output is used here, so the same line should appear, and I require it. Without that check, a conversion that wrote the right file and then failed for an unrelated reason would pass.

The full-disk cases depend on `/dev/full`, which not every POSIX system has. Where it is missing they cannot succeed, and nothing in the failure points to the device. A check at the start of the test names it. I use `EXPECT_TRUE` and not an assertion that returns, because the closed-output cases do not need the device and should still run. Skipping the test would hide the same cases, so I rule that out too.

In the signal test, `::raise` is compared with 0 without the reason for a failure, and the result of `std::signal` when the default action is restored is ignored. POSIX has both set `errno`, so `std::strerror(errno)` gives the cause. The second matters beyond this test, since a signal left caught would affect whatever runs later in the same process. I compare with `SIG_ERR` inside `EXPECT_TRUE`, which avoids printing function pointers.

For the headers, `std::mismatch` needs `<algorithm>`. The error numbers and `errno` belong to `<cerrno>`, which I include directly so that the file does not rely on another header bringing it in. Every existing condition stays at least as strict as it is. The new conditions are the device, the message of the closed-output conversion and the restored signal action, and they should hold wherever the tests pass today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -25,7 +27,36 @@
     return Finished(RunProgram(program), program);
 }
 
+// The whole command, for the trace of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vorelin-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// How a run ended, for the message of a failed check.
+std::string Outcome(const CliRun& run) {
+    if (run.Status < 0)
+        return "vorelin-cli did not start, or did not exit by itself";
+    return "exit status " + std::to_string(run.Status) + ", standard error:\n" + run.Err;
+}
+
+// Whether two files hold the same bytes; if not, says where they part rather than printing them.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string got = ReadText(actual);
+    const std::string wanted = ReadText(expected);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << PathUtf8(actual.filename()) << " (" << got.size() << " bytes) differs from "
+           << PathUtf8(expected.filename()) << " (" << wanted.size() << " bytes) at byte "
+           << (parting.first - got.begin());
+}
+
 TEST_F(Cli, AnOutputThatCannotBeWrittenIsAFailure) {
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "no device /dev/full to stand for a full disk";
     const std::vector<std::vector<std::string>> commands = {
         {"info", m_demo},
         {"info", "--json", "--listing", m_demo}, // more than a buffer's worth
@@ -42,11 +73,11 @@
     } outputs[] = {{"a full disk", false, std::strerror(ENOSPC)}, {"no output", true, std::strerror(EBADF)}};
     for (const auto& output : outputs) {
         for (const auto& args : commands) {
-            SCOPED_TRACE(std::string(output.Name) + ": " + args[0] + " " + args[1 % args.size()]);
+            SCOPED_TRACE(std::string(output.Name) + ": " + CommandLine(args));
             const CliRun run = RunWithOutput(args, m_folder, output.Closed);
-            EXPECT_EQ(run.Status, ExitFailed);
+            EXPECT_EQ(run.Status, ExitFailed) << Outcome(run);
             EXPECT_TRUE(Contains(run.Err, "vorelin-cli: standard output: " + output.Reason + "\n"))
-                << run.Err;
+                << Outcome(run);
         }
     }
 }
@@ -54,10 +85,13 @@
 // Without a standard output, the first file the program opens would take its number: what it
 // prints would go into the CKF file. The file is the same as with an output.
 TEST_F(Cli, WithoutAnOutputTheFilesWrittenAreStillRight) {
-    ASSERT_EQ(Run({"convert", "-o", "printed.ckf", m_demo}).Status, ExitOk);
+    const CliRun printed = Run({"convert", "-o", "printed.ckf", m_demo});
+    ASSERT_EQ(printed.Status, ExitOk) << Outcome(printed);
     const CliRun run = RunWithOutput({"convert", "-o", "closed.ckf", m_demo}, m_folder, true);
-    EXPECT_EQ(run.Status, ExitFailed);
-    EXPECT_EQ(ReadText(m_folder / "closed.ckf"), ReadText(m_folder / "printed.ckf"));
+    EXPECT_EQ(run.Status, ExitFailed) << Outcome(run);
+    const std::string reason = std::strerror(EBADF);
+    EXPECT_TRUE(Contains(run.Err, "vorelin-cli: standard output: " + reason + "\n")) << Outcome(run);
+    EXPECT_TRUE(SameBytes(m_folder / "closed.ckf", m_folder / "printed.ckf"));
 }
 
 // A closed terminal sends SIGHUP: it is caught as SIGINT and SIGTERM are, so that a play ends by
@@ -67,13 +101,14 @@
         SCOPED_TRACE(signal);
         cli::InterruptSignal = 0;
         cli::CatchInterrupts();
-        ASSERT_EQ(::raise(signal), 0);
+        ASSERT_EQ(::raise(signal), 0) << std::strerror(errno);
         EXPECT_EQ(cli::InterruptSignal.load(), signal);
         EXPECT_EQ(cli::InterruptedStatus(signal), 128 + signal);
     }
     cli::InterruptSignal = 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, SIG_DFL);
+        EXPECT_TRUE(std::signal(signal, SIG_DFL) != SIG_ERR)
+            << "signal " << signal << " stays caught: " << std::strerror(errno);
 }
 
 } // namespace
